The realtime client wakes a suspended coroutine through the event loop in three situations: when a ping is settled, when the receive loop yields, and when a reader waits for a message. Each of them spells out the same queued call and the same check for a Wakeup that is already gone, with small differences in the guards around it. The rule that matters, never resuming inside a socket signal, should be stated and implemented once, so that a later correction cannot miss one of the copies. Behaviour must stay exactly as it is.

Three places in this code do the same thing. The continuation in sendPing, yieldToEventLoop and Connection::wake each call QMetaObject::invokeMethod on a Wakeup, pass a lambda that captures a QPointer to it, test that pointer again inside the lambda, call wake with Wakeup::Reason::woken and ask for Qt::QueuedConnection. The queued connection is the important part, because it makes the coroutine resume from the event loop and not inside whatever call asked for the wake.

The copies are not quite alike, which is what makes them awkward to maintain. sendPing tests the pointer before queueing with an if block, Connection::wake returns early on a null waiter, and yieldToEventLoop has no outer test because it has just created the Wakeup. The reason for queueing is explained at length in sendPing and in one line above Connection::wake, while yieldToEventLoop only says that the event loop runs once. Somebody who changes one copy has to find the other two and work out whether their differences are intended.

I put the shared part into a free function, queueWake, in the anonymous namespace just before sendPing. It takes a QPointer<Wakeup>, returns when the pointer is null, and otherwise queues the guarded wake. A free function fits better than a member of Connection, because sendPing and yieldToEventLoop have no Connection to call it on. Having those two borrow Connection::wake would also bring in the waiter field, which concerns only the reader. Putting the method on Wakeup itself would be another option, but that changes a type outside this file for a need that is local to these three callers.

The outer null test belongs inside the helper. Two of the three callers need it, and for yieldToEventLoop it is simply always passed, since wakeup holds a new object at that point. I keep the second test, inside the lambda, as well. Qt already discards a queued functor when its context object is destroyed, so that test is probably redundant, but all three copies have it and this work is not the occasion to decide otherwise. The lambda captures the QPointer by copy, so it does not matter that the helper receives it by const reference.

Connection::wake keeps one step of its own: it takes the waiter out before queueing, so that a burst of messages queues one wake. That step must stay outside the helper, because the other two callers have no field to clear. Its early return can go, since clearing a null QPointer does nothing and queueWake ignores a null target.

Take three calls to Connection::wake in a row while one reader is waiting. Under the present lines the first call copies waiter to target, clears waiter and queues one wake, and the second and third return at the test for a null waiter. Under the new lines the first call does the same through queueWake. The second and third copy a null pointer, clear a field that is already null, and return inside queueWake. Either way exactly one wake is queued.

For a ping, take a pong that arrives while sendPing is suspended. The continuation receives an empty exception_ptr, stores it in outcome and then queues the wake, both today and afterwards. The order does not affect the result, because the wake is queued and the resumed coroutine reads outcome only after the continuation has returned, but the assignment stays ahead of queueWake. If the Wakeup has been destroyed by then, waiter is null and only outcome is written, again as before. In yieldToEventLoop the separate target variable is no longer needed, because a raw Wakeup pointer converts implicitly to the QPointer parameter.

Nothing observable changes, so no existing expectation should have to move. What tests should pin down is the behaviour that the helper now carries for all three callers: a ping completes after its pong, a reader that waits on an empty inbox gets the next message, and a long run of messages still lets other events through. A slip in queueWake would break all three at once, which makes it easier to notice than a slip in a single copy.

@@ -96,6 +96,22 @@
     } catch (const OperationCancelled&) { }
 }
 
+// Wakes the coroutine waiting on `target` from the event loop, never inside the call that asks for
+// it, which may come from a socket's signal. The pointer is checked again on arrival because the
+// Wakeup may have been destroyed in between; a null target is ignored.
+void queueWake(const QPointer<Wakeup>& target)
+{
+    if (!target)
+        return;
+    QMetaObject::invokeMethod(
+        target.data(),
+        [target] {
+            if (target)
+                target->wake(Wakeup::Reason::woken);
+        },
+        Qt::QueuedConnection);
+}
+
 // Sends a transport ping and completes when its pong arrives; fails when the
 // socket goes first or no pong comes within `timeout`.
 QCoro::Task<> sendPing(QPointer<QWebSocket> socket, std::chrono::milliseconds timeout)
@@ -110,18 +126,7 @@
     auto outcome = std::make_shared<std::exception_ptr>();
     auto continuation = std::make_shared<OneShotPingContinuation>([waiter, outcome](std::exception_ptr error) {
         *outcome = std::move(error);
-        // The wake is queued, so the coroutine resumes from the event loop and not inside the
-        // socket signal that brought the answer. The pointer is checked again on arrival because
-        // the Wakeup may have been destroyed in between.
-        if (waiter) {
-            QMetaObject::invokeMethod(
-                waiter.data(),
-                [waiter] {
-                    if (waiter)
-                        waiter->wake(Wakeup::Reason::woken);
-                },
-                Qt::QueuedConnection);
-        }
+        queueWake(waiter);
     });
     // Pong, disconnect and timeout all lead to the same continuation. Each uses the Wakeup as its
     // context object, so once that is destroyed the connections and the timer go with it and
@@ -148,14 +153,7 @@
 QCoro::Task<> yieldToEventLoop()
 {
     WakeupPtr wakeup(new Wakeup);
-    QPointer<Wakeup> target(wakeup.get());
-    QMetaObject::invokeMethod(
-        wakeup.get(),
-        [target] {
-            if (target)
-                target->wake(Wakeup::Reason::woken);
-        },
-        Qt::QueuedConnection);
+    queueWake(wakeup.get());
     co_await wakeup->wait();
 }
 
@@ -221,19 +219,11 @@
     // Wakes the reader from the event loop, never inside a socket's signal.
     void wake()
     {
-        if (!waiter)
-            return;
         // The waiter is taken out before the call is queued, so a burst of messages queues one
         // wake and not one for each.
-        QPointer<Wakeup> target = waiter;
+        const QPointer<Wakeup> target = waiter;
         waiter.clear();
-        QMetaObject::invokeMethod(
-            target.data(),
-            [target] {
-                if (target)
-                    target->wake(Wakeup::Reason::woken);
-            },
-            Qt::QueuedConnection);
+        queueWake(target);
     }
 
     // Only the first description is kept. A socket error followed by the disconnect it causes is
